The layout tests pin the exact JSON text for structToString only. DataAdapter also has structToBuffer, which appends the same text straight into a caller's dynamic buffer, and nothing in this file checks it. A mistake there would change what a receiver parses while these tests stay green.

Please cover structToBuffer here as well. It should append after text already in the buffer. A long recording must keep its layout when the buffer hands out room in several pieces. The robot frame and the number formats should match what structToString writes.

The comment at the top of this file says what the file is for: the user interface, the robot controller and the stored recordings all parse this layout, so the text has to be exact to the byte. That comment names structToString as the producer, and the checks follow it. They go through toJson or call structToString directly, so the file pins one of the two ways in which DataAdapter produces this text.

The other way is structToBuffer. It takes a dynamic buffer with prepare, commit, size and data, and it writes into the room that prepare hands out. The item formatting is shared with structToString, but the handling of the output room is not. A string is resized and cut back to length at the end, whereas a dynamic buffer is filled area by area, with a commit before each new prepare. A mistake in that bookkeeping would lose, repeat or misplace bytes, and no check in this file would fail.

I want the same layout guarantees to hold for both producers, and this file is the right place for them because the expected texts are already here. The tests need something to write into. A real network buffer would bring a further library into a file that only includes gtest, the standard library and the message headers, so I prefer a small buffer class in the anonymous namespace. It implements only the operations structToBuffer calls, plus text and areas for the checks.

The class, TextBuffer, keeps its bytes in a std::string together with the count of committed bytes. Its prepare resizes the string to the committed length plus the requested size and returns exactly that much room. I choose exact room over generous room on purpose, because a buffer that returned more than was asked for could hide a writer that runs short. Resizing may also move the storage, so a writer that held on to a pointer from an earlier area would be working with a stale one.

The class also counts how often prepare is called. I need that count for one check only, but without it a test about several areas could quietly turn into a test about one. The data member returns a string_view over the committed bytes, so room that was prepared but never committed cannot appear in the compared text. This matters because the writer asks for more than it finally uses.

The first new test covers the clearest difference between the two calls. structToString replaces its output, and the existing test shows this by starting from stale text. structToBuffer is documented to append, so the test writes a reply with status 3 and then the same reply with status 4 into one buffer. No separator is written between them, so the closing brace of the first text and the opening brace of the second share a line, and the expected text contains the line "}{".

That input separates several possible faults. If the second call cleared the buffer, only the status 4 text would remain. If it wrote from the start of the storage instead of after the committed bytes, the first reply would be damaged. I spell out the whole expected text instead of comparing it with two toJson results, because the file already states its layouts literally and the join is the interesting part.

The second new test is about growth. The writer sizes its first request from the last text written for the same type, with a minimum of 256 bytes. If a long recording had been written just before, the first area might therefore hold the whole text and growth would never happen. The test first writes an empty RecordedDataSet, which resets that estimate to the minimum, and then fills the set with 100 entries.

Each entry has two positions and a time. For the first entry the positions are written as 0.5 and -0.25 and the time as 0, and for the last entry they are 99.5, -0.25 and 99. The whole text comes to more than 7,000 characters, far beyond a first area of 256 bytes. The test requires more than one prepare call and then compares the complete text, so a break at any area boundary shows up. I build the expected text in a loop, since hundreds of literal lines would help nobody.

The same expected text is also compared with toJson(set). This costs one line and gives structToString a long case too. It also helps with diagnosis: if both comparisons fail, the shared formatting or the expectation is at fault, and if only the buffer comparison fails, the fault lies in the handling of areas.

For the robot frame I add a comparison to the existing test instead of repeating its expected text. Once tx.control is set, the text from structToBuffer must equal the text from toJson, and the literal check that follows still pins toJson itself. Together the two checks pin the buffer text to the same bytes. SocketTx is the frame sent to the robot controller, so it is probably the type for which writing directly into a send buffer matters most.

Numbers get the same treatment inside writtenDouble. At present that function takes its text from toJson(e) and strips the known prefix and suffix. With the extra comparison, each value that passes through it is written both ways. For 999999.5 the present lines show only that structToString gives 1e+06, and a buffer text that differed would go unnoticed. With the comparison, the buffer must contain that same text inside the same surroundings. Because strings are compared and not doubles, nan and negative zero need no special handling.

I considered changing toJson so that it runs both producers, which would cover every test at once. It lives in a shared helper header, though, and other tests probably use it, so the effect would reach well beyond the layout tests. It would also hide which producer had failed. A separate helper, toBufferedJson, keeps that visible and checks that structToBuffer returns true each time.

The existing expectations all stay as they are, and no production code is involved. The new class and helper sit in the anonymous namespace, so they cannot clash with names in other test files. The includes gain cstddef and string_view for the types TextBuffer uses. The opening comment must name both producers, because otherwise it would describe only half of what the file pins.

@@ -1,12 +1,14 @@
-// Byte-exact text produced by structToString: the user interface, the robot
-// controller and the stored recordings all parse this layout.
+// Byte-exact text produced by structToString and structToBuffer: the user
+// interface, the robot controller and the stored recordings all parse this layout.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_test_util.h"
 #include "messages/config_messages.h"
@@ -19,6 +21,47 @@
 using msgtest::toJson;
 
 namespace {
+
+// A dynamic buffer over one contiguous area, with what structToBuffer asks of one. prepare gives
+// exactly the room requested, so a long text has to be written in several areas.
+class TextBuffer {
+public:
+    struct Area {
+        char* start;
+        std::size_t length;
+        char* data() const { return start; }
+        std::size_t size() const { return length; }
+    };
+
+    std::size_t size() const { return committed_; }
+    // Only committed bytes: room that was prepared but not used never shows.
+    std::string_view data() const { return std::string_view(bytes_.data(), committed_); }
+    Area prepare(std::size_t n)
+    {
+        ++areas_;
+        bytes_.resize(committed_ + n);
+        return Area{&bytes_[committed_], n};
+    }
+    void commit(std::size_t n) { committed_ += n; }
+
+    std::string text() const { return std::string(data()); }
+    // How many times prepare was called.
+    int areas() const { return areas_; }
+
+private:
+    std::string bytes_;
+    std::size_t committed_ = 0;
+    int areas_ = 0;
+};
+
+// The text structToBuffer writes into an empty buffer.
+template <class T>
+std::string toBufferedJson(const T& value)
+{
+    TextBuffer buffer;
+    EXPECT_TRUE(DataAdapter().structToBuffer(value, buffer));
+    return buffer.text();
+}
 
 // A default reply pins the basic layout: one space of indent per nesting level, keys in a fixed
 // order, a disengaged optional written as null, and a comma after every member but the last.
@@ -70,6 +113,33 @@
     // Both objects are compared through their written text, so any member changed by the call
     // would show up as a difference.
     EXPECT_EQ(toJson(reply), toJson(before));
+}
+
+TEST(JsonLayout, StructToBufferAppendsToWhatTheBufferHolds)
+{
+    ResponseJSON reply;
+    TextBuffer out;
+    reply.meta.status = 3;
+    EXPECT_TRUE(DataAdapter().structToBuffer(reply, out));
+    reply.meta.status = 4;
+    EXPECT_TRUE(DataAdapter().structToBuffer(reply, out));
+    // Unlike structToString, the second call keeps the first text. Nothing is written between the
+    // two, so the braces meet on one line.
+    EXPECT_EQ(out.text(), lines({
+                              "{",
+                              " \"meta\": {",
+                              "  \"status\": 3",
+                              " },",
+                              " \"error\": null,",
+                              " \"data\": null",
+                              "}{",
+                              " \"meta\": {",
+                              "  \"status\": 4",
+                              " },",
+                              " \"error\": null,",
+                              " \"data\": null",
+                              "}",
+                          }));
 }
 
 TEST(JsonLayout, NestedArraysAndEmptyArrays)
@@ -139,6 +209,33 @@
                                " ]",
                                "}",
                            }));
+}
+
+TEST(JsonLayout, LongRecordingKeepsItsLayoutAcrossBufferAreas)
+{
+    RecordedDataSet set;
+    // The writer sizes its first request by the last text of the type, so a short text goes first
+    // to make sure that the long one outgrows it.
+    toBufferedJson(set);
+
+    std::string expected = lines({"{", " \"dataset\": ["});
+    for (int i = 0; i < 100; ++i) {
+        RecordedDataEntry e;
+        e.desired_pos = {i + 0.5, -0.25};
+        e.desired_time = i;
+        set.addEntry(e);
+        const std::string n = std::to_string(i);
+        expected += i == 0 ? "\n" : ",\n";
+        expected += lines({"  {", "   \"desired_pos\": [", "    "}) + n + ".5,\n";
+        expected += lines({"    -0.25", "   ],", "   \"desired_time\": "}) + n + "\n  }";
+    }
+    expected += "\n" + lines({" ]", "}"});
+
+    TextBuffer out;
+    EXPECT_TRUE(DataAdapter().structToBuffer(set, out));
+    EXPECT_GT(out.areas(), 1);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(toJson(set), expected);
 }
 
 TEST(JsonLayout, AdvancedConfigNestsDatasetTwiceAndStringsVectorAndEmptyStruct)
@@ -266,6 +363,8 @@
     // The member control is written under the key control_int. A default ControlInterrupt gives
     // eight empty arrays, and a default UserConfig gives three nulls.
     tx.control = ControlInterrupt();
+    // The frame must read the same whichever way it is written.
+    EXPECT_EQ(toBufferedJson(tx), toJson(tx));
     EXPECT_EQ(toJson(tx), lines({
                               "{",
                               " \"interrupt\": {",
@@ -372,6 +471,8 @@
     RecordedDataEntry e;
     e.desired_time = v;
     const std::string text = toJson(e);
+    // Every number that passes through here is checked in a dynamic buffer too.
+    EXPECT_EQ(toBufferedJson(e), text);
     const std::string prefix = lines({"{", " \"desired_pos\": [", " ],", " \"desired_time\": "});
     const std::string suffix = "\n}";
     // The size check comes before the suffix comparison so that text.size() - suffix.size() cannot
